The synchronisation stress test only ever signals its condition key with a count of one, so it never checks a signal that releases many waiters together. The guest SDK's broadcast depends on that case: each woken thread must come back holding the mutex, one at a time, and none may stay blocked. Please extend the stress run so that all its worker threads, including those on fibers, are repeatedly released as a group by a single signal. The results must be checked exactly, and the existing counter, item and contention checks must keep their present meaning.

The stress run drives the kernel's condition key through two helpers. `guest_wait` passes `shared.mutex`, `shared.key`, the thread's handle and an endless timeout to `kWaitProcessWideKeyAtomic`. `guest_signal_one` returns early when the key word is 0, and otherwise calls `kSignalProcessWideKey` with X1 set to 1. A producer raises `shared.items` by one and signals one waiter, and a consumer waits while `shared.items` is 0.

The count of a signal is a real argument of the call, since X1 carries it, but the value is fixed at 1 here. Suppose the kernel side honoured a count of 1 and mishandled larger ones, for example by waking three of fifteen waiters and forgetting the rest. Under the present lines that mistake has no effect at all, because no thread ever asks for more than one wake.

The broadcast case is also harder than the single one. When fifteen threads are released by one call, they all want the same mutex while the signaller still holds it. Each must return from the wait as the owner of the mutex, one after another. With single signals, that crowd forms only by accident, when several producers happen to signal in quick succession.

A natural way to create a full crowd on purpose is a meeting that every worker attends. Each arrival counts itself in `arrived` under the mutex. The first fifteen of the sixteen threads wait, and the last one completes the meeting and signals with a count of `kThreads - 1`. Because a waiter gives up the mutex only inside the wait call, the last arrival can hold the mutex only once the others are already waiting. The crowd is therefore complete by construction and needs no sleeping or polling.

One meeting would prove little in a stress test, so the workers hold `kMeetings` of them, which I set to 100. Repetition also takes the key word through many cycles of being raised by waiters and then signalled. The early return in the signal helper depends on that word being right, so a word left at 0 while threads wait would show up as threads that never wake.

The meetings cannot share `shared.key` with the consumers. A consumer that finishes early would start waiting for the meeting while producers are still signalling one waiter per item. Such a signal could go to the thread at the meeting, which would check its own condition and wait again, while a consumer that needed the wake stayed blocked. That would be a fault of the test and not of the kernel, so the meetings get their own word, `meeting_key`.

I considered changing the producers to make items in batches and signal with a larger count. That would alter how often the counter is raised and would disturb the exact totals the run already relies on. It would also not guarantee how many consumers are waiting at the moment of the signal. Running the meetings after the work leaves the producer and consumer rounds alone and gives a known number of waiters.

A second test with its own set of threads is another possibility. It would have to reset the shared state and use the fiber objects and stacks again, and I would first have to check how the fiber switch treats an object whose work has already ended. Calling the meetings from the end of `work` avoids that question. It also means the workers that run `work` on a fiber attend their meetings on that fiber.

The two helpers need only a little generalising. `guest_wait` takes the key as a parameter, and `guest_signal_one` becomes `guest_signal` with a key and a count. The producer passes `&shared.key` and 1, so its call keeps the same register values. I also make `guest_wait` check that the mutex word, masked with `kMutexTagMask`, names the calling thread after the wait. The mask matters because the waiters bit may well be set while others queue for the mutex.

The counting of waits has to move as well. Today `guest_wait` raises `condition_waits` itself, and the run later requires at least `kConsumers` of them to show that consumers really blocked. If meeting waits fed the same number, that requirement would be met even when no consumer ever waited. The increment therefore goes into the consumer's loop, just before its call, and meeting waits are counted separately in `meeting_waits`.

Following one meeting shows the intended values. At the first meeting `meetings` is 0, and the first fifteen arrivals raise `arrived` to 15, each waiting while `meetings` is still 0. The sixteenth sets `arrived` back to 0, raises `meetings` to 1 and signals with a count of 15. Each woken thread then sees `meetings` at 1 and leaves. The kernel that wakes only three of the fifteen leaves twelve threads blocked at this point, and the bounded wait on the thread handles fails.

A fast thread may come to the next meeting before slower ones have left the current one, so the loop compares `meetings` with its own round number and does not look at `arrived`. This is safe because the next meeting cannot complete without the slower thread. For the same reason `meetings` must equal `i` when a thread arrives and `i + 1` when it leaves. Both are checked under the mutex, and a wrong value would mean that the meetings overlapped or that two threads held the mutex at once.

The totals at the end can be exact. There must be 100 completed meetings, `arrived` must be back at 0, and each worker's entry in `attended` must be 100. Only one signal is sent per meeting, and it comes after `meetings` has moved on, so every waiter should return exactly once. That gives 100 times 15, or 1500, for `meeting_waits`, and a wait that returned success without a signal would push the number higher. No waiter may remain on `meeting_key` either, just as none may remain on `shared.key`.

The other checks keep their force. The meetings do not touch `counter`, `items` or `consumed`, and the final check that the mutex word is 0 now also covers the unlocks after each meeting. They do add to `slow_locks`, but the workers probably reach that minimum already with their first lock, since the main thread holds the mutex while they queue. The printed summary gains the number of meeting waits, and the opening comment has to mention the second key, because it speaks of one condition key today.

@@ -1,8 +1,10 @@
 // Many guest threads, some of them running their work on guest fibers, share
-// one guest mutex and one condition key the way the game's SDK uses them: a
+// one guest mutex and two condition keys the way the game's SDK uses them: a
 // compare-and-swap fast path in guest code, the kernel calls only on
 // contention. The shared counter must come out exact, and every consumer must
 // be woken (a lost wake leaves a thread blocked and the bounded wait fails).
+// After that work the same threads meet again and again on the second key,
+// where the last to arrive wakes all the others with one signal.
 #include "nx/core/sync.h"
 #include "nx/core/thread.h"
 
@@ -30,6 +32,7 @@
 constexpr int kFiberThreads = 5;
 constexpr int kIterations = 200;
 constexpr int kConsumersPerProducer = 4;
+constexpr int kMeetings = 100;
 
 struct Shared {
     alignas(4) uint32_t mutex = 0;
@@ -40,7 +43,15 @@
     int64_t items = 0;    // guarded by mutex
     uint64_t consumed = 0;
     std::atomic<int> slow_locks{0};
-    std::atomic<int> condition_waits{0};
+    std::atomic<int> condition_waits{0}; // the consumers' waits on key
+
+    // The meetings after the work. The key is their own; the rest is guarded
+    // by mutex.
+    alignas(4) uint32_t meeting_key = 0;
+    int arrived = 0;             // threads at the meeting now gathering
+    int meetings = 0;            // meetings completed
+    int meeting_waits = 0;       // waits on meeting_key that have returned
+    int attended[kThreads] = {}; // meetings each worker has left
 };
 Shared shared;
 
@@ -88,21 +99,24 @@
 }
 
 // The SDK's condition variable: waiters raise the key word, so a signal with
-// the word at 0 skips the kernel.
-void guest_wait(GuestContext* ctx) {
-    ++shared.condition_waits;
+// the word at 0 skips the kernel. A wait comes back with the mutex held again,
+// however many threads the same signal woke.
+void guest_wait(GuestContext* ctx, uint32_t* key) {
+    const uint32_t tag = handle_of(ctx);
     ctx->x[0] = reinterpret_cast<uint64_t>(&shared.mutex);
-    ctx->x[1] = reinterpret_cast<uint64_t>(&shared.key);
-    ctx->x[2] = handle_of(ctx);
+    ctx->x[1] = reinterpret_cast<uint64_t>(key);
+    ctx->x[2] = tag;
     ctx->x[3] = ~uint64_t{0};
     kernel(ctx, nx::svc::kWaitProcessWideKeyAtomic);
     EXPECT_EQ(ctx->x[0], 0u);
-}
-
-void guest_signal_one(GuestContext* ctx) {
-    if (__atomic_load_n(&shared.key, __ATOMIC_ACQUIRE) == 0) return;
-    ctx->x[0] = reinterpret_cast<uint64_t>(&shared.key);
-    ctx->x[1] = 1;
+    EXPECT_EQ(__atomic_load_n(&shared.mutex, __ATOMIC_ACQUIRE) & nx::kMutexTagMask, tag);
+}
+
+// Wakes up to `count` of the threads waiting on the key.
+void guest_signal(GuestContext* ctx, uint32_t* key, int count) {
+    if (__atomic_load_n(key, __ATOMIC_ACQUIRE) == 0) return;
+    ctx->x[0] = reinterpret_cast<uint64_t>(key);
+    ctx->x[1] = static_cast<uint64_t>(count);
     kernel(ctx, nx::svc::kSignalProcessWideKey);
 }
 
@@ -119,6 +133,33 @@
 // run ahead.
 bool is_producer(uint64_t n) {
     return n % kConsumersPerProducer == 0;
+}
+
+// Every worker, producer or consumer, comes to kMeetings meetings in a row.
+// All but the last to arrive wait on the meetings' own key (a producer's
+// signal for one consumer must not go to a thread waiting here); the last one
+// wakes them all with a single signal while it still holds the mutex.
+void attend_meetings(GuestContext* ctx, uint64_t n) {
+    for (int i = 0; i < kMeetings; ++i) {
+        guest_lock(ctx);
+        // No meeting ends without this thread, so the count is known both on
+        // arrival and on leaving.
+        EXPECT_EQ(shared.meetings, i);
+        ++shared.arrived;
+        if (shared.arrived == kThreads) {
+            shared.arrived = 0;
+            ++shared.meetings;
+            guest_signal(ctx, &shared.meeting_key, kThreads - 1);
+        } else {
+            while (shared.meetings == i) {
+                guest_wait(ctx, &shared.meeting_key);
+                ++shared.meeting_waits;
+            }
+        }
+        EXPECT_EQ(shared.meetings, i + 1);
+        ++shared.attended[n];
+        guest_unlock(ctx);
+    }
 }
 
 void work(GuestContext* ctx, uint64_t n) {
@@ -130,14 +171,18 @@
         ++shared.counter;
         if (producer) {
             ++shared.items;
-            guest_signal_one(ctx);
+            guest_signal(ctx, &shared.key, 1);
         } else {
-            while (shared.items == 0) guest_wait(ctx);
+            while (shared.items == 0) {
+                ++shared.condition_waits;
+                guest_wait(ctx, &shared.key);
+            }
             --shared.items;
             ++shared.consumed;
         }
         guest_unlock(ctx);
     }
+    attend_meetings(ctx, n);
 }
 
 void fiber_work(GuestContext* ctx) {
@@ -232,11 +277,19 @@
     EXPECT_EQ(shared.mutex, 0u);
     EXPECT_EQ(nx::guest_waiters_on(reinterpret_cast<uint64_t>(&shared.mutex)), 0u);
     EXPECT_EQ(nx::guest_waiters_on(reinterpret_cast<uint64_t>(&shared.key)), 0u);
+    EXPECT_EQ(nx::guest_waiters_on(reinterpret_cast<uint64_t>(&shared.meeting_key)), 0u);
+    // Each meeting's one signal woke everyone but its sender, each exactly
+    // once, and every worker left every meeting.
+    EXPECT_EQ(shared.meetings, kMeetings);
+    EXPECT_EQ(shared.arrived, 0);
+    EXPECT_EQ(shared.meeting_waits, kMeetings * (kThreads - 1));
+    for (int n = 0; n < kThreads; ++n)
+        EXPECT_EQ(shared.attended[n], kMeetings) << "worker " << n;
     // The run only means something when both paths were taken.
     EXPECT_GE(shared.slow_locks.load(), kThreads);
     EXPECT_GE(shared.condition_waits.load(), int{kConsumers});
-    std::printf("slow locks %d, condition waits %d\n", shared.slow_locks.load(),
-                shared.condition_waits.load());
+    std::printf("slow locks %d, condition waits %d, meeting waits %d\n", shared.slow_locks.load(),
+                shared.condition_waits.load(), shared.meeting_waits);
 
     for (uint32_t handle : handles) {
         GuestContext ctx{};
